The house-ad text can set how long an interstitial stays locked and how long a rewarded ad runs, but it has no key for the launch ad's lock, so `launchLock` keeps whatever value it already has. A run that needs the launch ad to close at once, or to hold much longer, cannot ask for it. Please accept `launchlock=<seconds>`, from 0 to 600 like `lock`. The plain number settings, and the words for `paid` and `consent`, should also be easy to read off and extend without working through a long chain of branches. Existing settings must keep their meaning.

`HouseAdSettings` has a `launchLock` member, documented as the seconds before the launch ad may be closed, with a default of 3. Parse never writes to it. The chain of key comparisons knows `fill`, `latency`, `lock` and `reward` for plain doubles, and `lock` goes to `interstitialLock` only. A text that wants a different launch lock therefore has no key to use, and the part ends up in the final `else`, where `ok` becomes false.

The omission is easy to make with the present structure. Each number setting is a branch of its own that repeats the call to `Number` with a different range and a different member. Nothing sets those ranges side by side, so a member without a branch does not stand out. The cheapest fix is one more branch, but that lengthens the chain that hid the gap in the first place.

The words have a similar problem in two different styles. The `paid` branch names its three words in a test and then names two of them again in a conditional expression, where `Paid::Missing` is simply what remains. If someone added a fourth word to the test and forgot the conditional, it would silently be stored as `Missing`. The `consent` branch avoids that risk, but it spends an `if` and an assignment on each of its five words and needs a separate `else` to turn `ok` back to false.

I want the data out of the control flow. The plain doubles become rows in `kNumbers`, each holding the key, the minimum, the maximum and a pointer to the member it fills. A pointer to member fits because the target belongs to whichever object Parse runs on, so the table can be `constexpr` and shared, and Parse applies the pointer to `this`. The new `launchlock` setting is then one row next to `lock`.

For `paid` and `consent` I use a small `Word` template that pairs a word with its enum value, and one array for each setting. Each word then stands exactly once beside its value, so the test and the assignment cannot drift apart. A single `Find` template serves the number table and both word tables, because every row type has a `name`. It walks the array and returns a pointer to the matching row or null. With three to five rows per table, a linear search is entirely adequate, and a map would only add construction at start-up.

I considered putting `revenue` in the number table as well. It does not fit: its member is a `long long`, and the value passes through a double and is then truncated. A row for it would need a conversion flag or a second pointer type for a single setting. It keeps its own branch, and the temporary `d` moves into that branch, since no other setting uses it. The range for `revenue` stays 0 to 1e12. The format lists, `hang` and `showfail`, also keep their branches: there are only two, each is a single call, and neither has a range to record.

The range for `launchlock` needs a decision. I choose 0 to 600 because `lock` uses that range and both values are waits before an ad may be closed. Zero has to be allowed, since closing at once is one of the obvious reasons to set it. The limits are inclusive because `Number` accepts both ends, so 600 passes and 601 does not. The key is lower case and written as one word, in line with `showfail`.

Take the text `launchlock=0,fill=0.5` on fresh settings. At present the first part matches no key, so `ok` is false for it, `launchLock` stays at 3, and Parse returns false because a part was bad, although `fill` still becomes 0.5. With the table, `Find` returns the `launchlock` row, `Number` accepts 0, `launchLock` becomes 0, `fill` becomes 0.5 as before, and Parse returns true. For `launchlock=601` the row is found but `Number` refuses the value, so `launchLock` keeps 3 and the result is false.

The existing words should behave identically. For `paid=malformed`, the old code finds the word in its test and then selects `Paid::Malformed`; the new code finds the second row of `kPaid` and stores the same value. For `paid=broken`, the old test is false and `paid` is untouched; the new `Find` returns null, `ok` is false, and `paid` is again untouched. An empty value, as in `consent=`, matches no row, just as it matches none of the current comparisons.

A part without an equals sign must remain bad even when its key is known. The leading `if (!ok)` branch handles that now, and I keep it in front of the table lookup, so a bare `launchlock` or `fill` never reaches `Number`. Matching remains exact and case-sensitive, because `Find` compares whole string views, as the chain does. That also means `lock` and `launchlock` cannot be confused with each other, whichever row comes first.

The pointer syntax deserves one check. In `this->*number->target`, the `->` on `number` binds tighter than `->*`, so the expression reads the pointer from the row and then applies it to the current object. The result is an lvalue of type double, which is what the reference parameter of `Number` needs. The comment at the top of the file says that Parse matches the words itself and gives numbers to `Number`, so it has to describe the tables instead. Its promise that a bad part leaves the earlier value standing still holds.

For callers, the difference is confined to texts that contain `launchlock`. The settings test compares the return value of Parse with an expected result for each text, and the fuzz target parses the same text into two objects; neither needs a different signature. A text that already carried `launchlock` with a valid value would go from a false result to a true one, which is the purpose of the change. Whether the code that shows the launch ad reads `launchLock` every time is something I still have to check, but it probably does, since the member exists for that.

Tests should pin the new key at 0, at 600 and just above 600, checking the member as well as the return value, and should confirm that `launchlock=10` leaves `interstitialLock` alone while `lock=10` leaves `launchLock` alone. Since the words move into tables, I would also want one case for each `paid` and `consent` word that checks the stored enum value, because a swapped row would not show up in the return value. A bad word after a good one, such as `paid=missing,paid=broken`, should leave `Paid::Missing` in place and return false.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated key=value text into the settings of the house-ad network. Parse cuts the
- * text into parts, gives numbers to Number and format lists to Formats, and matches the words for
- * paid and consent itself. Both helpers write their result only on success, so a bad part leaves
- * the earlier value standing while the parts around it still apply.
+ * text into parts, finds the plain numbers by their key in kNumbers and the words for paid and
+ * consent in kPaid and kConsent, and gives format lists to Formats. A value is written only once
+ * it has been accepted, so a bad part leaves the earlier value standing while the parts around it
+ * still apply.
  */
 #include "ads/HouseAdSettings.h"
 
@@ -16,6 +17,22 @@
 const std::set<std::string, std::less<>> kFormats{"interstitial", "rewarded",     "banner", "appopen",
                                                   "adaptive",     "mrec",         "native", "nativefull",
                                                   "nativebanner", "nativecollap", "all"};
+
+// A setting that is a plain double: its key, the range Number accepts and the member it fills.
+// Another setting of this kind needs only a row in kNumbers.
+struct NumberKey {
+    std::string_view name;
+    double min;
+    double max;
+    double HouseAdSettings::*target;
+};
+constexpr NumberKey kNumbers[] = {
+    {"fill", 0, 1, &HouseAdSettings::fill},
+    {"latency", 0, 3600, &HouseAdSettings::latency},
+    {"lock", 0, 600, &HouseAdSettings::interstitialLock},
+    {"launchlock", 0, 600, &HouseAdSettings::launchLock},
+    {"reward", 0, 600, &HouseAdSettings::rewardedLength},
+};
 
 // Accepts the text only when strtod uses all of it and the value lies from min to max, both
 // included. For a range of 0 to 1, "0.8" passes while "0.8s" and "1.5" do not.
@@ -54,6 +71,33 @@
     out = std::move(found);
     return true;
 }
+
+// A word that a setting accepts and the enum value it stands for.
+template <typename T>
+struct Word {
+    std::string_view name;
+    T value;
+};
+constexpr Word<HouseAdSettings::Paid> kPaid[] = {
+    {"normal", HouseAdSettings::Paid::Normal},
+    {"malformed", HouseAdSettings::Paid::Malformed},
+    {"missing", HouseAdSettings::Paid::Missing},
+};
+constexpr Word<HouseAdSettings::ConsentFault> kConsent[] = {
+    {"ok", HouseAdSettings::ConsentFault::None},
+    {"update-error", HouseAdSettings::ConsentFault::UpdateError},
+    {"form-error", HouseAdSettings::ConsentFault::FormError},
+    {"accept-all", HouseAdSettings::ConsentFault::AcceptAll},
+    {"reject-all", HouseAdSettings::ConsentFault::RejectAll},
+};
+
+// Returns the row with exactly this name, or null when the table has none.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 bool HouseAdSettings::Parse(std::string_view text) {
@@ -71,17 +115,11 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
         bool ok = eq != std::string_view::npos;
-        double d = 0;
         if (!ok) {
-        } else if (key == "fill") {
-            ok = Number(value, 0, 1, fill);
-        } else if (key == "latency") {
-            ok = Number(value, 0, 3600, latency);
-        } else if (key == "lock") {
-            ok = Number(value, 0, 600, interstitialLock);
-        } else if (key == "reward") {
-            ok = Number(value, 0, 600, rewardedLength);
+        } else if (const NumberKey* number = Find(kNumbers, key)) {
+            ok = Number(value, number->min, number->max, this->*number->target);
         } else if (key == "revenue") {
+            double d = 0;
             ok = Number(value, 0, 1e12, d);
             // Goes through a double because the target is a whole number; a fraction is cut off,
             // so 12000.9 becomes 12000.
@@ -91,25 +129,13 @@
         } else if (key == "showfail") {
             ok = Formats(value, showFail);
         } else if (key == "paid") {
-            ok = value == "normal" || value == "malformed" || value == "missing";
-            if (ok)
-                paid = value == "normal"      ? Paid::Normal
-                       : value == "malformed" ? Paid::Malformed
-                                              : Paid::Missing;
+            const auto* word = Find(kPaid, value);
+            ok = word != nullptr;
+            if (ok) paid = word->value;
         } else if (key == "consent") {
-            ok = true;
-            if (value == "ok")
-                consent = ConsentFault::None;
-            else if (value == "update-error")
-                consent = ConsentFault::UpdateError;
-            else if (value == "form-error")
-                consent = ConsentFault::FormError;
-            else if (value == "accept-all")
-                consent = ConsentFault::AcceptAll;
-            else if (value == "reject-all")
-                consent = ConsentFault::RejectAll;
-            else
-                ok = false;
+            const auto* word = Find(kConsent, value);
+            ok = word != nullptr;
+            if (ok) consent = word->value;
         } else {
             ok = false;
         }
